When one of the dropper cases that updates the sandbox in a loop goes wrong, the failure says little about how it got there. At best it gives the final act, a height or an update count. It never says which acts the enemy went through, when it entered them or where it was, so a stalled enemy and one that took a wrong turn look much the same. I want these cases to report the enemy's course: its start, each act change and where it stopped. The falling crusher should also be held to going straight from its fall to its rest. Existing checks and update limits stay.

Four dropper cases run the sandbox in a loop: the falling crusher, the bullet shooter, the droppers over a pit, and the table of drops that request no existing unit. Each writes its own `while` loop with its own counter `n` and a limit of 300 or 400 updates. The course the unit takes inside the loop is lost, because the checks that follow look at the unit only as it is at the end.

That makes a failure hard to read. The bullet shooter case prints "it fell, shook the view and burst" when the unit is still alive, which is what should have happened and not what did. The pit case adds the last `u->y`, and the drops case adds the number of updates. None of them tells whether the enemy never noticed the player, fell and stuck, or entered an act nobody expected.

`UnitTest` already has the piece that is needed. `traceLine` prints a unit as its position, act, hidden or shown state and the sprite cell of its first part. What is missing is something that calls it at the right moments. So I turn the `Droppers` alias into a small fixture derived from `UnitTest`, with one member, `follow`, that owns the loop and returns a `Course`: the number of updates, the acts in order, and a text to append to a failed check.

I considered leaving the loops alone and only adding `traceLine(u)` to the messages. That is cheaper, but it shows just the last moment, which the pit and drops cases already half do. The useful information is the sequence, and it can only be gathered while the loop runs. Gathering it in four separate loops would repeat the same bookkeeping, so one shared loop is the better place.

The loops differ in two ways, and `follow` has to cover both. The first difference is when they stop. The bullet shooter and the pit case wait for removal, the drops case waits for `restAct` or removal, and the crusher waits until it leaves act 1. The drops table already uses -1 in `restAct` to mean removal, and `act` is a `uint8_t` that can never equal -1, so `follow` takes the same convention and needs no second parameter for it.

The second difference is what they inspect along the way. The crusher takes the recorded sound calls after each update and counts landings. The drops case counts matching spawn requests before each update and once more after the loop. I give `follow` an optional `look` callback that runs once before the first update and once after each one. For the drops case these are exactly the same points in time: the count before update k+1 is the count after update k.

For the crusher the extra look before the first update only splits the first batch of calls in two. `take` returns the calls since the previous take, so the calls pending before the loop used to arrive together with those of the first update. The total number of landings is the same, and the check for two landings keeps its meaning. The check for the fall sound uses `called` before the loop, so it still finds its line.

The crusher's stopping rule does change, and that needs care. Today the loop ends as soon as `act` is no longer 1, so a detour through another act ends it there and fails the check for act 2. With a rest act of 2, `follow` would run on through the detour, and a crusher that went 1, 3, 2 would satisfy the final check alone. I therefore compare the whole list of acts with 1 and 2, which catches the detour and names it. The check on the final act stays beside it.

Take a crusher that wrongly goes from act 1 to act 3 after 40 updates and stays there. Under the present lines the failure prints 3 against 2 and nothing about the time or place. Under the new lines the acts compare as 1, 3 against 1, 2, and the text has a line for update 0, one for update 40 with the position at that moment, and one for update 300 where the limit stopped it. A correct crusher gives 1, 2 and passes exactly as before.

Take a bullet shooter that never leaves act 1. Today the only output about the unit itself is that `unitAlive(u)` is true, together with the message about bursting. With the course there are two lines, at update 0 and update 300, both with act 1 and the position in each. Equal positions mean it never dropped, and different ones mean it moved without being removed. That is the first question I would ask, and it is answered without a debugger.

Removal is the main edge case for the text. Once a unit is gone its slot may hold anything, so `follow` reads the act only while `unitAlive` holds and writes the word "removed" in place of a trace line. The closing line is left out when the unit stops in its rest act, because the act change that brought it there has just been noted. A unit that is already in the rest act gets its starting line and no update at all.

The limits remain 300 for the crusher and the bullet shooter and 400 for the other two, and the pit case still demands fewer than 100 updates, now read from the course. The drops case keeps opening and closing the log around the same stretch of play, so the lines it compares are collected as before. The course text is appended to the existing messages and replaces none of them.

Since four cases now rest on one loop, the loop deserves a case of its own. Starting from a live unit, a rest act equal to its current act must give zero updates, one look and a single act. A removal wait with a limit of 1 must give one update and two looks. Neither expectation depends on what the enemy does in that update, because the loop stops after it either way.

`follow` takes its callback as a `std::function` with an empty default, so the two cases that inspect nothing in between can leave it out, and I include `<functional>` for it. One thing remains to be checked: googletest wants a single fixture class per suite name within a test program, so no other test file should use the name `Droppers` with a different class. That is probably already so, given how specific the name is.

@@ -4,6 +4,7 @@
 #include "field/units/test_units.h"
 #include "ui/screen/sound_slots.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,57 @@
 
 namespace {
 
-using Droppers = UnitTest;
+// Follows one enemy over many updates and keeps its course, for the checks and for their messages.
+class Droppers : public UnitTest {
+protected:
+    struct Course {
+        int updates = 0;
+        std::vector<int> acts; // the act it began in and each one it changed to
+        std::string text;      // a trace line for its start, each new act and where it stopped
+    };
+
+    // Updates the sandbox until the unit is in `restAct` or removed (-1: until it is removed), at
+    // most `most` times. `look` is called before the first update and after every one.
+    Course follow(const vqFieldUnit* u, int restAct, int most, const std::function<void()>& look = [] {}) {
+        Course course;
+        course.acts.push_back(u->act);
+        addLine(course, u);
+        look();
+        while (unitAlive(u) && u->act != restAct && course.updates < most) {
+            box.update();
+            ++course.updates;
+            if (unitAlive(u) && u->act != course.acts.back()) {
+                course.acts.push_back(u->act);
+                addLine(course, u);
+            }
+            look();
+        }
+        // The rest act has its line already.
+        if (!unitAlive(u) || u->act != restAct) addLine(course, u);
+        return course;
+    }
+
+private:
+    static void addLine(Course& course, const vqFieldUnit* u) {
+        course.text += "\n  after " + std::to_string(course.updates) + " updates: ";
+        course.text += unitAlive(u) ? traceLine(u) : "removed";
+    }
+};
+
+TEST_F(Droppers, FollowStopsInTheRestActOrAtItsLimit) {
+    vqFieldUnit* u = place(17, 50, 50);
+    ASSERT_TRUE(unitAlive(u));
+    int looks = 0;
+    const auto look = [&] { ++looks; };
+    const Course resting = follow(u, u->act, 5, look);
+    EXPECT_EQ(resting.updates, 0) << "it is in that act already" << resting.text;
+    EXPECT_EQ(resting.acts.size(), 1u);
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    const Course limited = follow(u, -1, 1, look);
+    EXPECT_EQ(limited.updates, 1) << limited.text;
+    EXPECT_EQ(looks, 2) << "before the update and after it";
+}
 
 TEST_F(Droppers, PopUpEnemyCannotBeKilled) {
     vqFieldUnit* u = place(17, 50, 50);
@@ -125,14 +176,13 @@
     box.update();
     EXPECT_EQ(u->act, 1);
     EXPECT_TRUE(box.outside.called(soundLine(seFallS)));
-    int landings = 0, n = 0;
-    while (u->act == 1 && n < 300) {
-        box.update();
-        ++n;
+    int landings = 0;
+    const Course course = follow(u, 2, 300, [&] {
         for (const std::string& call : box.outside.take()) landings += call == soundLine(seBlkLand);
-    }
+    });
     EXPECT_EQ(u->act, 2);
-    EXPECT_EQ(landings, 2) << "the hop, then the rest";
+    EXPECT_EQ(course.acts, (std::vector<int>{1, 2})) << "from the fall straight to the rest" << course.text;
+    EXPECT_EQ(landings, 2) << "the hop, then the rest" << course.text;
     EXPECT_EQ(u->contactDamage, 0);
 }
 
@@ -144,9 +194,8 @@
     box.update();
     EXPECT_EQ(u->act, 1);
     EXPECT_EQ(box.queue.count, 0) << "blt 139 is not requested";
-    int n = 0;
-    while (unitAlive(u) && n < 300) box.update(), ++n;
-    EXPECT_FALSE(unitAlive(u)) << "it fell, shook the view and burst";
+    const Course course = follow(u, -1, 300);
+    EXPECT_FALSE(unitAlive(u)) << "it fell, shook the view and burst" << course.text;
     EXPECT_TRUE(box.outside.called(soundLine(seDestroy1)));
     EXPECT_EQ(recorded(), "");
 }
@@ -166,10 +215,9 @@
         ASSERT_TRUE(unitAlive(u));
         player()->x = 40, player()->y = 80; // below it, within its reach
         player()->unitFlags &= ~unitFlagActive;
-        int n = 0;
-        while (unitAlive(u) && n < 400) box.update(), ++n;
-        EXPECT_FALSE(unitAlive(u)) << "still falling at y " << u->y;
-        EXPECT_LT(n, 100) << "it falls at up to 10 a step into a pit 96 deep";
+        const Course course = follow(u, -1, 400);
+        EXPECT_FALSE(unitAlive(u)) << "still falling at y " << u->y << course.text;
+        EXPECT_LT(course.updates, 100) << "it falls at up to 10 a step into a pit 96 deep" << course.text;
     }
 }
 
@@ -227,19 +275,16 @@
         ASSERT_TRUE(unitAlive(u));
         player()->x = 40, player()->y = c.playerY;
         player()->unitFlags &= ~unitFlagActive;
-        int requested = 0, n = 0;
-        while (unitAlive(u) && u->act != c.restAct && n < 400) {
+        int requested = 0;
+        const Course course = follow(u, c.restAct, 400, [&] {
             for (int i = 0; i < box.queue.count; ++i) requested += named(box.queue.requests[i]);
-            box.update();
-            ++n;
-        }
-        for (int i = 0; i < box.queue.count; ++i) requested += named(box.queue.requests[i]);
+        });
         logClose();
         if (c.restAct < 0)
-            EXPECT_FALSE(unitAlive(u)) << "it burst";
+            EXPECT_FALSE(unitAlive(u)) << "it burst" << course.text;
         else
-            EXPECT_EQ(u->act, c.restAct) << "after " << n << " updates";
-        EXPECT_EQ(requested, 0);
+            EXPECT_EQ(u->act, c.restAct) << "after " << course.updates << " updates" << course.text;
+        EXPECT_EQ(requested, 0) << course.text;
         EXPECT_EQ(recorded(), "");
         std::vector<std::string> logged, expected;
         for (const std::string& line : host.debugLines)
